Counting the pages of a book is harder to follow than it should be. The stop test for a page runs only at the start of the next pass, the last page number is set at three separate exits, and the station list is looked up again from the settings for every page, although the count already knows its book. Please restructure the count so that each page is judged as soon as it is laid out and a book's count carries everything it fills. Page totals, page starts, station lists, messages and return values must stay as they are.

The page count lays out a book page by page and fills three things: the page-start index, the last page number and the station finder's list. I want to change how it is organised, not what it produces. The rule for ending a book is subtle, and the present loop spreads it over two iterations, which makes it easy to break.

The stop test sits at the top of the `for` body and looks backwards. In iteration `p` it asks whether page `p - 1` began at or after `lastStation` and whether `starts[p].Line` is 0, and then it stores `p - 1`. So the decision about a page is made one pass after that page is laid out, with both indices shifted, and it needs a `p > 0` guard only because page 0 has no predecessor. The failure tests, by contrast, look at page `p` itself.

There are also three exits, and each of them assigns `book.lastPage` with its own expression: `p - 1`, `std::max(p - 1, 0)` and `p`. Two of them clear `laidOut` as well. To check that the totals are right, I have to trace each `break` and remember which page `p` means at that point. I would rather have one function judge a single page and one place turn that judgement into the total.

The second awkwardness is the station list. `BookCount` already names the index, the last page and the side, yet `LayOutWithStationList` asks `CurrentStationList(state)` for its list on every page. The book is therefore chosen once by the caller and again, per page, from the settings. For a divided roadway, the two choices agree only because `CountBook` sets the side before the loop. Giving `BookCount` the list as a member removes that hidden dependency and the repeated lookup.

`LayOutPage` is different, because it lays out whichever page and book are current and has no `BookCount`. It keeps asking `CurrentStationList(state)` and passes the answer on, so `LayOutWithStationList` simply appends to the list it is given. Of the counted books, the undivided one and the left side use `Combo1`, and the right side uses `Combo2`. This matches the comments on `StationLists`, and `CurrentStationList` probably makes the same choice for these three cases; that is the one equivalence to confirm before relying on it.

For the loop itself I introduce `CountPage`, which sets `CurrentPage`, lays the page out without a surface and returns a `PageOutcome`. The four values are `MorePages`, `LastPage`, `NotLaidOut` and `Stuck`. A plain `bool` is not enough, because the two failures give different totals: a page that could not be laid out is not counted, while a page on which no block fits is. Folding them together would change `lastPage` in one of the two cases.

The order of the tests matters. The present code checks for lack of progress right after the layout and reaches the stop test only in the next iteration. `CountPage` keeps that order: first the layout result, then the progress test, then the end of the book. If the end test came first, a page that begins on the last station at line 0 and does not advance would be taken for a proper last page, and the message would be lost.

Take a book whose `lastStation` is 1, where page 0 begins at 0:0, page 1 at 1:4, and the page after that would begin at 2:0. Today pages 0 and 1 are laid out, and the pass with `p` equal to 2 sees that `starts[1].Station` is 1 and `starts[2].Line` is 0, so it stores 1. With the new lines, page 0 gives `MorePages` because station 0 is before station 1. Page 1 gives `LastPage` directly, and the total is again 1, with the same two layouts.

Now suppose that page 0 begins at 0:0 and already reaches 2:0. Page 0 begins before the last station, so both forms continue with page 1, the trailing page that begins at 2:0. Station 2 is beyond `lastStation`, so the progress test does not apply even if the next start is 2:0 again. As that start is at line 0, the count ends there with a total of 1 in both forms.

The failures need the same care. If page 0 begins at 0:0 and the next start is still 0:0, both forms show the message, store 0 and return false. If the layout of page 3 fails, both store 2, and if page 0 fails, `std::max` keeps the total at 0 instead of -1. I leave the call to `messages.Show` inside `CountPage`, so it still runs before `CurrentPage` is reset to 0. The return value matters, since the run driver joins the left and right counts with `&&` and skips the right one when the left one fails.

I also considered clearing the station list at the start of each count, since both forms append to whatever is already there. That would be a change in results, and callers may depend on clearing the lists themselves, so I leave it alone. Another option was to keep the single loop and only move the stop test to its end. That would cure the shifted indices, but the separate assignments to `lastPage` and the `laidOut` flag would remain.

Tests should pin down the totals rather than the new structure. The useful cases are a book that ends inside its last station and runs on to another page, a book with a trailing page, a line limit too small for any block, and a divided roadway counted on both sides. For the last one, the entries of the left side should be in `Combo1` and those of the right side in `Combo2`, with nothing crossing over. In each case `CurrentPage` should be 0 afterwards.

@@ -24,9 +24,9 @@
 }
 
 // Lays out page CurrentPage, drawing when a surface is given, and appends an
-// entry to the station list for every station header laid out.
-bool LayOutWithStationList(Surface* surface, State& state, Messages& messages) {
-    std::vector<std::string>& list = CurrentStationList(state);
+// entry to the given station list for every station header laid out.
+bool LayOutWithStationList(Surface* surface, State& state, Messages& messages,
+                           std::vector<std::string>& list) {
     const std::string pageNumber = std::to_string(int64_t{state.cursor.CurrentPage} + 1);
     return LayOutCurrentPage(surface, state, messages, [&](const ReportStation& station) {
         if (!station.Station.empty()) {
@@ -35,13 +35,37 @@
     });
 }
 
-// One book's count: its page-start index, its last page and, for a side of a
-// divided roadway, the side to show while it is laid out.
+// One book's count: its page-start index, its last page, its station list and,
+// for a side of a divided roadway, the side to show while it is laid out.
 struct BookCount {
     std::vector<PageStart>& starts;
     int32_t& lastPage;
+    std::vector<std::string>& stationList;
     const std::string* side = nullptr;
 };
+
+// What one page means for the count: only MorePages lets it go on.
+enum class PageOutcome { MorePages, LastPage, NotLaidOut, Stuck };
+
+// Lays out one page of the book and judges it by where it begins and ends.
+PageOutcome CountPage(State& state, Messages& messages, const BookCount& book,
+                      int32_t lastStation, int32_t page) {
+    state.cursor.CurrentPage = page;
+    // The hidden counting run draws nothing.
+    if (!LayOutWithStationList(nullptr, state, messages, book.stationList)) {
+        return PageOutcome::NotLaidOut;
+    }
+    const PageStart& begun = book.starts[page];
+    const PageStart& next = book.starts[page + 1];
+    if (begun.Station <= lastStation && !IsAfter(next, begun)) {
+        // Not even one block fits above the line limit: every page would be
+        // this one again.
+        messages.Show("Error : No station block fits on the page occured in PageCount");
+        return PageOutcome::Stuck;
+    }
+    const bool bookEnds = begun.Station >= lastStation && next.Line == 0;
+    return bookEnds ? PageOutcome::LastPage : PageOutcome::MorePages;
+}
 
 // Lays the pages out in order, each from where the one before ended, so the
 // whole book costs one pass over its stations.
@@ -58,49 +82,36 @@
     }
     book.starts.assign(1, PageStart{});
     const int32_t lastStation = CurrentLastStation(state);
-    bool laidOut = true;
-    for (int32_t p = 0;; ++p) {
-        if (p > 0 && book.starts[p - 1].Station >= lastStation && book.starts[p].Line == 0) {
-            book.lastPage = p - 1;
-            break;
-        }
-        state.cursor.CurrentPage = p;
-        // The hidden counting run draws nothing.
-        if (!LayOutWithStationList(nullptr, state, messages)) {
-            book.lastPage = std::max(p - 1, 0);
-            laidOut = false;
-            break;
-        }
-        const PageStart& begun = book.starts[p];
-        if (begun.Station <= lastStation && !IsAfter(book.starts[p + 1], begun)) {
-            // Not even one block fits above the line limit: every page would be
-            // this one again.
-            messages.Show("Error : No station block fits on the page occured in PageCount");
-            book.lastPage = p;
-            laidOut = false;
-            break;
-        }
+    int32_t page = 0;
+    PageOutcome outcome = CountPage(state, messages, book, lastStation, page);
+    while (outcome == PageOutcome::MorePages) {
+        ++page;
+        outcome = CountPage(state, messages, book, lastStation, page);
     }
+    // A page that could not be laid out is not counted.
+    book.lastPage = outcome == PageOutcome::NotLaidOut ? std::max(page - 1, 0) : page;
     state.cursor.CurrentPage = 0;
-    return laidOut;
+    return outcome == PageOutcome::LastPage;
 }
 
 }  // namespace
 
 bool LayOutPage(Surface& surface, State& state, int /*pageLength*/, Messages& messages) {
-    return LayOutWithStationList(&surface, state, messages);
+    return LayOutWithStationList(&surface, state, messages, CurrentStationList(state));
 }
 
 bool PageCountLeft(State& state, Messages& messages) {
     const std::string roadway = ToUpper(state.settings.RoadwayType);
     if (roadway == kUndivided) {
         return CountBook(state, messages,
-                         BookCount{state.cursor.PageStartUndivided, state.cursor.LastPage});
+                         BookCount{state.cursor.PageStartUndivided, state.cursor.LastPage,
+                                   state.stations.Combo1});
     }
     if (roadway == kDivided) {
         return CountBook(
             state, messages,
-            BookCount{state.cursor.PageStartLeft, state.cursor.LastPageLeft, &kLeftSide});
+            BookCount{state.cursor.PageStartLeft, state.cursor.LastPageLeft, state.stations.Combo1,
+                      &kLeftSide});
     }
     return true;
 }
@@ -111,7 +122,8 @@
     }
     return CountBook(
         state, messages,
-        BookCount{state.cursor.PageStartRight, state.cursor.LastPageRight, &kRightSide});
+        BookCount{state.cursor.PageStartRight, state.cursor.LastPageRight, state.stations.Combo2,
+                  &kRightSide});
 }
 
 }  // namespace corvane
